The series reader accepts a file as long as each number in it is finite, but finite numbers can still combine badly. Large coefficients can add up to infinity, a huge frequency can turn a sine into NaN, and intervals can be so short that their boundaries merge in double precision. Such a file loads successfully and then gives unusable positions at dates inside its own span. Loading should refuse these files, just as it refuses other broken ones, so that a successful load means finite positions throughout the covered span. Ordinary planetary series must load and evaluate exactly as before.

The reader checks numbers one at a time. readBody requires a finite t0 and a finite, positive intervalLength, and readFiniteDoubles rejects any NaN or infinity in a list. What the evaluator needs is a property of numbers taken together: sums of amplitudes, products of a frequency with days, and t0 plus a multiple of the interval length. None of these is tested, so a load can succeed and position can still return infinity or NaN at a date inside the span.

Take a body with length 32 and one frequency of 1e308 radians per day. The worked example in position has tauDays = -12 for such an interval, so the argument of the sine is -1.2e309, which overflows to minus infinity, and its sine is NaN. Today readFiniteDoubles accepts 1e308 because it is finite. With the new check, 1e308 times the half length 16 overflows to infinity, the comparison with the limit fails, and readBody returns false.

Coefficients have the same problem. Two polynomial coefficients of 1e308 are each finite, but at the end of an interval tau is 1 and their sum exceeds the range of a double. The useful fact is that tau runs from -1 to 1 across an interval, so no power of it increases a term. The sum of the absolute values of all coefficients, cosines and sines is therefore a bound on the coordinate over the whole interval. If that bound is acceptable, there is no need to sample any dates.

The third case is about time. For t0 = 2450000 neighbouring doubles are about 4.66e-10 days apart. With an intervalLength of 4e-10, the start of interval 4 should be t0 plus 1.6e-9, but it rounds to t0 plus three spacings. A jd four spacings after t0 then gives u of about 1.16 and tau of about 1.33, which is outside the range the series is meant for. Under the new rule a thousandth of that length, 4e-13, vanishes when added to t0, so the body is refused.

I could make position test its result and return a zero vector when it is not finite. That would hide a damaged file behind a value that already means "nothing loaded" or "no such body", and it would do nothing about merged boundaries, where the result is finite but wrong. The header also promises that load fails when a file breaks what the evaluator relies on, so the loader is the right place. The check then runs once per file rather than once per position.

For the limit I choose 1e100 instead of testing whether the bound is merely finite. Rounding can move tau slightly past 1, and the polynomial may raise it to a power of almost 300, so a bound just below the largest double could still overflow. 1e100 leaves a very large margin, and it is also far beyond any coordinate in units of 1e-10 AU. An ordinary planet, at around 1e10 to 1e12 of those units, is nowhere near it. The same number serves for times in days and for sine arguments in radians, because there too the only purpose is to stay well inside the range of a double.

The margin for time is that a thousandth of an interval must still change both t0 and the end of the span when it is added. I test both ends because either one can have the larger magnitude, and therefore the coarser spacing. For length 32 the thousandth is 0.032 days, which is far above the spacing at t0 = 2450000. Only intervals shorter than roughly 2.3e-7 days, a fiftieth of a second, fail at that date.

I write the comparisons as the negation of "less than or equal", so an infinite or NaN intermediate fails without a separate test. The checks return false through the same paths as the existing ones, so the caller abandons the load as it does for any malformed list. The arithmetic in position is untouched, so an accepted file gives the same values as before. Only its comment changes, to record what the evaluator may now assume.

Dates outside the span are a separate matter. They are extrapolated by contract, tau can be arbitrarily large there, and no check on the file can keep every such result finite. I leave that behaviour alone, and the comments limit the promise to the covered span.

Tests should build a valid body and vary one number at a time: a frequency of 1e308, two coefficients of 1e308, a large pair split between a cosine and a sine, and a length of 4e-10 at t0 = 2450000. Each should make loadFromBytes return false and leave isLoaded false. An ordinary body should still load and give finite positions at t0, at an interval boundary and at the exact end of the span. The existing tests probably stay well below these limits, though I should check their extreme values.

@@ -4,7 +4,9 @@
  * then calls readBody for each body; readBody calls readInterval for each interval. Every count is
  * checked against the bytes still unread before anything is sized by it. The parsed bodies replace
  * m_bodies, and m_loaded is set, only once all of them have been read, and position reads only
- * those loaded records.
+ * those loaded records. Numbers are also checked together, not only one by one: a body whose sums,
+ * sine arguments or interval boundaries would not survive double arithmetic is refused, so a loaded
+ * series gives finite positions everywhere inside its span.
  */
 #include <foundation/SeriesEphemeris.h>
 
@@ -18,6 +20,43 @@
 // Larger files are refused; the real file is a few megabytes. The records in memory take up to about
 // ten times the bytes of the file they come from, so this also bounds what a hostile file can claim.
 constexpr std::size_t kMaxFileSize = std::size_t(64) << 20;
+
+// Limit on times (days), sine arguments (radians) and coordinate sums (1e-10 AU). Far beyond any real
+// series, and far enough below the largest double that a tau rounded slightly past 1 cannot overflow
+// even when raised to the highest power.
+constexpr double kMaxMagnitude = 1e100;
+
+// This fraction of an interval must still be a visible step in time at both ends of the span.
+constexpr double kStepsPerInterval = 1000;
+
+// Whether the span stays within the limit and double precision keeps its interval boundaries apart.
+// Example: at t0 = 2450000 doubles are about 4.7e-10 days apart, so a length of 4e-10 is refused.
+bool spanIsUsable(double t0, double intervalLength, int32_t intervalCount)
+{
+    const double end = t0 + intervalCount * intervalLength;
+    // Written so that an infinite or NaN value fails as well.
+    if (!(std::fabs(t0) <= kMaxMagnitude) || !(std::fabs(end) <= kMaxMagnitude))
+        return false;
+    const double step = intervalLength / kStepsPerInterval;
+    return t0 + step > t0 && end + step > end;
+}
+
+// Whether every frequency gives a bounded sine argument up to halfLength days from the middle.
+bool phasesAreBounded(const std::vector<double>& frequencies, double halfLength)
+{
+    for (double f : frequencies)
+        if (!(std::fabs(f) * halfLength <= kMaxMagnitude))
+            return false;
+    return true;
+}
+
+double sumOfMagnitudes(const std::vector<double>& values)
+{
+    double sum = 0;
+    for (double v : values)
+        sum += std::fabs(v);
+    return sum;
+}
 
 // Checks count against the remaining bytes at 8 bytes a double before resizing, so a huge count
 // fails before any allocation. On failure out may hold a partial list, and the caller then
@@ -88,7 +127,8 @@
     if (!in.readDouble(body.t0) || !std::isfinite(body.t0) || !in.readDouble(body.intervalLength)
         || !std::isfinite(body.intervalLength) || !(body.intervalLength > 0) || !in.readInt32(body.powers)
         || body.powers < 0 || body.powers >= kMaxPowers || !in.readInt32(body.order)
-        || !in.readInt32(intervalCount) || intervalCount < 1)
+        || !in.readInt32(intervalCount) || intervalCount < 1
+        || !spanIsUsable(body.t0, body.intervalLength, intervalCount))
         return false;
 
     // There is one frequency list for each power 0..N: N = 2 gives three counts, each at most
@@ -99,7 +139,8 @@
             return false;
     body.frequencies.resize(counts.size());
     for (std::size_t j = 0; j < counts.size(); ++j)
-        if (!readFiniteDoubles(in, counts[j], body.frequencies[j]))
+        if (!readFiniteDoubles(in, counts[j], body.frequencies[j])
+            || !phasesAreBounded(body.frequencies[j], body.intervalLength / 2))
             return false;
 
     // An interval takes at least 3 x (P + G) = 24 bytes.
@@ -137,6 +178,13 @@
                 || !readFiniteDoubles(in, k, c.cosines[j]) || !readFiniteDoubles(in, k, c.sines[j]))
                 return false;
         }
+        // tau stays within -1..1 inside the interval, so no term exceeds its own amplitude and the
+        // sum of the magnitudes bounds the coordinate.
+        double bound = sumOfMagnitudes(c.coefficients);
+        for (std::size_t j = 0; j < groups; ++j)
+            bound += sumOfMagnitudes(c.cosines[j]) + sumOfMagnitudes(c.sines[j]);
+        if (!(bound <= kMaxMagnitude))
+            return false;
     }
     return true;
 }
@@ -158,7 +206,9 @@
     const Interval& interval = body.intervals[std::size_t(k)];
     // Continuing the example: u = (100 - 96) / 32 = 0.125, tau = -0.75 and tauDays = -12. tau runs
     // from -1 to 1 across the interval and drives the polynomial and the Poisson powers, while the
-    // sines and cosines take days from the interval's middle.
+    // sines and cosines take days from the interval's middle. Inside the span rounding moves tau only
+    // slightly past 1, and the limits checked on loading keep the sums below finite; an extrapolated
+    // time has no such guarantee.
     const double u = (jd - (k * body.intervalLength + body.t0)) / body.intervalLength;
     const double tau = 2 * u - 1;
     const double tauDays = tau * body.intervalLength / 2; // days from the middle of the interval
